The checks on how a list of items is spread over a picture are thin. They never use decimals or a backslash pair in a list, a `long`, `long long`, `double` or `std::string_view` item, an empty list for a picture with a field, or a list that runs out partway through a repeat. The wrong-kind check tries one number field and one text field, each with a single item. Please cover these cases, and wrong items in the remaining text fields, in a later field and in a repeat. The formatter's behaviour stays as documented.

The tests around `FormatPicture` pin the basic rules but little beyond them. The check that text stops before a field without an item uses `"###  of ###"` with one number, plus a picture that has no fields. The check that spare items start the picture again uses `"## "` with three numbers. The check for items of the wrong kind passes a text to `"###"` and a number to `"&"`. A formatter could satisfy all of these and still mishandle other documented field kinds when they take their items from a list.

The contract in `picture.h` is wider. A picture can hold digit positions with decimals, `!`, `&` and a backslash pair, and `FormatPicture` promises to fill whichever fields are there in order. `PictureItem` also accepts `int`, `long`, `long long`, `double`, `const char*`, `std::string` and `std::string_view`. Each of these is a separate constructor, so an overload that disappears or becomes ambiguous should make the test fail to compile. That is a useful alarm for callers who pass such types.

The clearest gap is where two rules meet: a list that starts the picture again and then runs out. With `"## "` and `{1, 2, 3}` the expected text is `" 1  2  3 "`, so every run through the picture is complete. For `"& ## "` with `{"red", 1, "blue"}`, the present lines expect nothing. The header gives the answer: the second run prints `blue` and the blank after it, then stops before the number field, so the whole text is `"red  1 blue "`. A formatter that dropped an incomplete run, or filled the number field with blanks, would pass the present restart check and fail this one.

The stop rule deserves the same treatment. An empty list is only tried with `"no fields"`, where the whole picture is copied. With `"Round ## of ##"` and no items, the result should be `"Round "`, and a picture that consists of one field should give an empty string. I also want the missing field to be something other than plain digits. The case `"## .##"` with one number is worth having, because the decimal point belongs to the second field. The text therefore has to end as `" 7 "`, without a stray point.

For mixed fields I choose values whose results can be worked out by hand. Both 2.25 and -1.25 are exact in binary, so with one decimal they are true halves and round away from zero to 2.3 and -1.3. In `"! \\  \\ & ##.#"` the backslash pair is four characters wide, so `silver` is cut to `silv` while `&` prints its text whole. Empty texts get a check as well: `!` gives a blank and `&` gives nothing, and the brackets around the fields make that visible.

The item types get their own test, so that a failure there is not confused with one about field layout. For the `std::string_view` item I take a view of the first three characters of a longer literal. A formatter that read on to the terminating zero would then print too much, which a view of a complete literal could not reveal. The file needs `<string_view>` for this. `picture.h` already includes it, but the test names the type itself, so it should include the header directly.

The wrong-kind rule applies to every number field and every text field, so `"##.#"`, `!` and the backslash pair join the two fields already checked. The position of the item matters too. In `"## &"` with `{1, 2}` only the second item is wrong, and in `"## "` with `{1, "text"}` the wrong item arrives on the second run. Both must still throw `std::invalid_argument` instead of returning the part that was already formatted.

I leave out a picture without fields that is given items. The header says that spare items start the picture again, but it does not say what happens when no field can ever use them up, and I do not want a test to settle that by accident. The expectations I add follow from the documented rules, so the formatter should need no change, and the checks already in these tests keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // A number too wide for its field is printed whole behind a "%" instead of being cut: -100 needs
 // four positions, so "###" gives "%-100".
@@ -104,17 +105,49 @@
       53u);
 }
 
+// Fields next to each other keep their own rules: decimals are rounded, the backslash pair cuts or
+// pads its text, "&" takes all of it.
+TEST(Picture, AListFillsFieldsOfEveryKind) {
+  EXPECT_EQ(FormatPicture("##.# to ##.#", {2.25, -1.25}), " 2.3 to -1.3");
+  EXPECT_EQ(FormatPicture("! \\  \\ & ##.#", {"gold", "silver", "tin", 0.25}), "g silv tin  0.3");
+  EXPECT_EQ(FormatPicture("[\\  \\] [!] [&]", {"ab", "", ""}), "[ab  ] [ ] []");
+}
+
+// The view ends inside its literal, so reading on to the terminating zero would show.
+TEST(Picture, ItemsCanBeAnyOfTheNumberAndTextTypes) {
+  const std::string word = "blue";
+  const std::string_view part = std::string_view("redder").substr(0, 3);
+  EXPECT_EQ(FormatPicture("## ## ## ##", {1, 2L, 3LL, 4.0}), " 1  2  3  4");
+  EXPECT_EQ(FormatPicture("& & &", {"green", word, part}), "green blue red");
+}
+
 TEST(Picture, TextStopsBeforeAFieldWithoutItem) {
   EXPECT_EQ(FormatPicture("###  of ###", {3}), "  3  of ");
   EXPECT_EQ(FormatPicture("no fields", {}), "no fields");
+  EXPECT_EQ(FormatPicture("Round ## of ##", {}), "Round ");
+  EXPECT_EQ(FormatPicture("##", {}), "");
+  EXPECT_EQ(FormatPicture("## .##", {7}), " 7 ");  // the point belongs to the field
+  EXPECT_EQ(FormatPicture("[&] !", {"red"}), "[red] ");
+  EXPECT_EQ(FormatPicture("& \\  \\", {"red"}), "red ");
 }
 
 // Three items for one field run through the picture three times, its trailing blank included.
 TEST(Picture, ItemsBeyondTheLastFieldStartThePictureAgain) {
   EXPECT_EQ(FormatPicture("## ", {1, 2, 3}), " 1  2  3 ");
+  // Text in front of the first field is repeated as well.
+  EXPECT_EQ(FormatPicture("Row ## ", {1, 2}), "Row  1 Row  2 ");
+  EXPECT_EQ(FormatPicture("& ## ", {"red", 1, "blue", 2}), "red  1 blue  2 ");
+  // A later run also stops before the first field without an item.
+  EXPECT_EQ(FormatPicture("& ## ", {"red", 1, "blue"}), "red  1 blue ");
 }
 
 TEST(Picture, AnItemOfTheWrongKindIsAProgrammingError) {
   EXPECT_THROW(FormatPicture("###", {"text"}), std::invalid_argument);
   EXPECT_THROW(FormatPicture("&", {5}), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("##.#", {"text"}), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("!", {5}), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("\\  \\", {5}), std::invalid_argument);
+  // Fields that were filled correctly before do not hide a wrong item, nor does a new run.
+  EXPECT_THROW(FormatPicture("## &", {1, 2}), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("## ", {1, "text"}), std::invalid_argument);
 }
